The X server test of the toolkit checks less than it appears to. Only the first code after each action is compared, and codes that arrive while the test waits for a pixel are thrown away, so a duplicate or stray code can pass unnoticed. Only button A is pressed, only check box "One" is clicked, and Tab is the only key tried. The cases also lean on the pointer position and the active control that the previous case left behind. Please have each case start from the same resting state, check its complete sequence of codes, and cover both buttons, both check boxes and Enter.

The weakness starts in how the test listens to the toolkit. poll_until collects codes until its condition holds, and every caller passes the condition that the list is not empty. The loop therefore stops at the first code, and the vector it returns has at most one element. Comparing it with a one-element vector looks like a check of the whole sequence, but it only checks which code came first.

The second leak is in shows. It calls POLLEVENT on every pass so that the toolkit can draw, and it ignores the result. Any code that arrives while the test waits for a pixel is lost. Since nearly every action is followed by a pixel check, this is exactly where a late or repeated code would turn up.

Take the check box as an example. click presses and releases the mouse button, so by the time it returns both events are probably queued. Suppose the toolkit wrongly reported code 2 on the release. Under the present lines poll_until returns {11}, the comparison passes, and shows(30, 90, kBlack) then swallows the 2. After the second click the same thing happens, and the case is green although the program was told about a button release that concerns no button.

With a record of every code, the same fault gives {11, 2, 11, 2} where {11, 11} is expected, or a failure even earlier if the 2 is the next code returned. So I want one function that calls POLLEVENT and writes down whatever is not POLL_NONE, and I want both the program loop and shows to go through it. Each case can then compare its whole record at the end, after a further tenth of a second of polling for late arrivals.

I considered keeping poll_until and letting it run a little longer after the first code. That would catch some extra codes, but shows would still discard its own. It would also postpone the state checks: the present case reads B[g->a].STATE right after the release code, and I prefer to keep that moment. Waiting for one code, checking the state at once and comparing the complete record last keeps both properties.

The expected sequences rest on the toolkit's own description of its codes. A command button reports twice, once on the press and once on the release, so {1, 2} is the complete answer for one press. Check boxes have the single code POLL_CHECKBOX, so two clicks should give two of them. Moving the pointer has no code of its own, so the highlighting case should end with an empty record. For keys, the present case already gets POLL_CLOSE as the next code after a Tab, which means that releasing the key reports nothing.

The second problem is that the cases are not independent. The click case moves straight to (60, 35) and relies on the pointer having been elsewhere. It also puts ACTIVE_CTRL.INDX back to -1 in its last lines, and those lines are skipped if one of its ASSERT checks ends it early. The next case then starts with whatever was left active. Run alone or in another order, the cases do not start from the same place.

A common resting step in SetUp solves this. It takes the pointer to the empty spot at (250, 200), polls so that the toolkit notices the pointer has left, and then sets INDX to -1 and CTRL_TYPE to 0. The order matters: clearing the fields before the toolkit has processed the move could leave a control drawn as highlighted with nothing remembering it. The click case still does what a program's handler does after a click, before the pointer moves away.

There is a trap in the pointer move. move_to uses --sync, and xdotool then waits for the pointer to change place. If the pointer already rests at the target, that wait can probably run into the time limit and fail. The resting step therefore goes through (240, 190) first, so both moves are real ones wherever the previous case stopped. For the same reason the highlighting case must no longer begin with its own move to (250, 200), because SetUp has just put the pointer there.

Double clicks are the other timing concern. The present check box case sleeps 600 ms between its clicks so that the second is not taken for a double click. Once a second button or box is pressed shortly after the first, the same care is needed there, because I should not assume that the distance between two presses rules out a double click. I make the resting step poll for the same 0.6 seconds. This costs a little time per case, which is acceptable in a test that drives a real X server.

Next comes coverage. Button B is only ever hovered, and box Two is only checked for staying at 0. Turning the two case bodies into functions of the control and its corner lets both controls go through identical checks. For A at (20, 20) the pointer goes to (60, 35) and the pressed face is read at (21, 21), exactly as now. For B at (120, 20) the same offsets give (160, 35), which the highlighting case already uses, and (121, 21).

For the boxes, One at (20, 80) gives the click point (80, 90) and the crossing at (30, 90), the same values as today. Two at (20, 120) gives (80, 130) and (30, 130). After each click I also check that the other box is still 0, which now works in both directions. I keep the second click on the same spot without a move in between, since that is a path of its own in the present case and should not disappear.

For the keyboard, Tab alone could pass if KEY were set once and never updated. Sending Return afterwards must change the value from Tab's scan code to 28, which the toolkit names kKeyEnter and which its dialogs act on. The close request still follows the keys, so the full record of that case is two key presses and one POLL_CLOSE, and the window must still be viewable afterwards.

I am deliberately leaving out behaviour that I cannot ground in the toolkit's stated rules, such as releasing the button away from the control it was pressed on. Those cases would need a decision about what is right before a test could pin it down. Every check that exists today stays, with the same pixels and colours.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VANTIX/VANTIX.hpp"
@@ -24,7 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Codes = std::vector<std::int32_t>;
 constexpr double kTimeout = 3.0;
+constexpr double kSettle = 0.1;          // how long a case waits for codes that come late
+constexpr double kDoubleClickGap = 0.6;  // clicks this far apart in time are no double click
 constexpr long kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 struct Session {
@@ -34,6 +38,7 @@
   std::string broken;
   unsigned long window = 0;
   std::int32_t a = 0, b = 0, one = 0, two = 0;
+  Codes codes;  // all that POLLEVENT has reported since the last rest()
 };
 Session* g = nullptr;
 
@@ -54,21 +59,54 @@
                   std::to_string(y)});
 }
 
-// The program's loop: polls and sleeps SLEEPTIME until `done` holds for the codes seen.
-std::vector<std::int32_t> poll_until(const std::function<bool(const std::vector<std::int32_t>&)>& done) {
-  std::vector<std::int32_t> codes;
+// One POLLEVENT; what it reports goes on the record, whoever is polling.
+std::int32_t poll_once() {
+  const std::int32_t code = POLLEVENT();
+  if (code != POLL_NONE) g->codes.push_back(code);
+  return code;
+}
+
+// The program's loop: polls and sleeps SLEEPTIME until a code comes; POLL_NONE when none does.
+std::int32_t next_code() {
+  std::int32_t code = POLL_NONE;
   until([&] {
-    const std::int32_t code = POLLEVENT();
-    if (code != POLL_NONE) codes.push_back(code);
+    code = poll_once();
     platform::input::sleep_ms(SLEEPTIME);
-    return done(codes);
+    return code != POLL_NONE;
   });
-  return codes;
+  return code;
+}
+
+// The same loop for a fixed time, whatever comes.
+void poll_for(double seconds) {
+  until([] {
+    poll_once();
+    platform::input::sleep_ms(SLEEPTIME);
+    return false;
+  }, seconds);
+}
+
+// The whole record, codes that come late included.
+Codes all_codes() {
+  poll_for(kSettle);
+  return g->codes;
+}
+
+// The state every case starts from: the pointer off the controls, none of them active, and an
+// empty record. The pointer goes by way of a second point, because xdotool's --sync waits for
+// it to change place and it may be resting already.
+bool rest() {
+  if (!move_to(240, 190) || !move_to(250, 200)) return false;
+  poll_for(kDoubleClickGap);
+  ACTIVE_CTRL.INDX = -1;
+  ACTIVE_CTRL.CTRL_TYPE = 0;
+  g->codes.clear();
+  return true;
 }
 
 bool shows(int x, int y, long rgb) {
   return until([&] {
-    POLLEVENT();
+    poll_once();
     return g->x.pixel(g->window, x, y) == rgb;
   });
 }
@@ -144,11 +182,11 @@
   void SetUp() override {
     if (!g->skip.empty()) GTEST_SKIP() << g->skip;
     ASSERT_EQ(g->broken, "");
+    ASSERT_TRUE(rest());
   }
 };
 
 TEST_F(ToolkitInXServer, ButtonsHighlightUnderThePointer) {
-  ASSERT_TRUE(move_to(250, 200));
   ASSERT_TRUE(move_to(60, 35));
   EXPECT_TRUE(shows(20, 20, kBlack));  // the hover look's black frame
   EXPECT_EQ(B[g->a].STATE, STATE_FOCUS);
@@ -161,56 +199,69 @@
   ASSERT_TRUE(move_to(250, 200));
   EXPECT_TRUE(shows(120, 20, kWhite));
   EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
-}
-
-TEST_F(ToolkitInXServer, AClickPressesAndReleasesTheButton) {
-  ASSERT_TRUE(move_to(60, 35));
-  ASSERT_TRUE(shows(20, 20, kBlack));
+  EXPECT_EQ(all_codes(), Codes{});  // the pointer alone reports nothing
+}
+
+// One press and release of the command button with its top left corner at (x, y).
+void press_and_release(std::int32_t button, int x, int y) {
+  ASSERT_TRUE(move_to(x + 40, y + 15));
+  ASSERT_TRUE(shows(x, y, kBlack));
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  auto codes = poll_until([](const auto& c) { return !c.empty(); });
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CMDBUTTON_DOWN}));
-  EXPECT_EQ(B[g->a].STATE, STATE_CLICKED);
-  EXPECT_TRUE(shows(21, 21, 0x848499));  // the pressed look's flat face inside its black frame
+  EXPECT_EQ(next_code(), POLL_CMDBUTTON_DOWN);
+  EXPECT_EQ(B[button].STATE, STATE_CLICKED);
+  EXPECT_TRUE(shows(x + 1, y + 1, 0x848499));  // the pressed look's flat face inside its black frame
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  codes = poll_until([](const auto& c) { return !c.empty(); });
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CMDBUTTON_UP}));
-  EXPECT_EQ(ACTIVE_CTRL.INDX, g->a);
-  EXPECT_EQ(B[g->a].STATE, STATE_ENABLED);
-  EXPECT_TRUE(shows(20, 20, kWhite));
+  EXPECT_EQ(next_code(), POLL_CMDBUTTON_UP);
+  EXPECT_EQ(ACTIVE_CTRL.INDX, button);
+  EXPECT_EQ(B[button].STATE, STATE_ENABLED);
+  EXPECT_TRUE(shows(x, y, kWhite));
+  EXPECT_EQ(all_codes(), (Codes{POLL_CMDBUTTON_DOWN, POLL_CMDBUTTON_UP}));
   ACTIVE_CTRL.INDX = -1;  // as the handler of a click does
   ACTIVE_CTRL.CTRL_TYPE = 0;
   CLEAREVENTS();
 }
 
+TEST_F(ToolkitInXServer, AClickPressesAndReleasesTheButton) {
+  ASSERT_NO_FATAL_FAILURE(press_and_release(g->a, 20, 20));
+  ASSERT_TRUE(rest());
+  ASSERT_NO_FATAL_FAILURE(press_and_release(g->b, 120, 20));
+}
+
+// Two clicks on the same spot of the check box with its top left corner at (x, y). Its square
+// is at (x + 5, y + 5), 10 pixels a side: the cross crosses at (x + 10, y + 10).
+void check_and_uncheck(std::int32_t box, std::int32_t other, int x, int y) {
+  ASSERT_TRUE(move_to(x + 60, y + 10));
+  for (const int checked : {1, 0}) {
+    ASSERT_TRUE(click("1"));
+    EXPECT_EQ(next_code(), POLL_CHECKBOX);
+    EXPECT_EQ(B[box].CHECKSTATE, checked);
+    EXPECT_TRUE(shows(x + 10, y + 10, checked ? kBlack : kWhite));
+    EXPECT_EQ(B[other].CHECKSTATE, 0);
+    poll_for(kDoubleClickGap);
+  }
+  EXPECT_EQ(all_codes(), (Codes{POLL_CHECKBOX, POLL_CHECKBOX}));
+}
+
 TEST_F(ToolkitInXServer, CheckBoxesToggleOnClicks) {
-  // "One" has its square at (25, 85), 10 pixels a side: the cross crosses at (30, 90).
-  ASSERT_TRUE(move_to(250, 200));
-  ASSERT_TRUE(move_to(80, 90));
-  ASSERT_TRUE(click("1"));
-  auto codes = poll_until([](const auto& c) { return !c.empty(); });
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CHECKBOX}));
-  EXPECT_EQ(B[g->one].CHECKSTATE, 1);
-  EXPECT_TRUE(shows(30, 90, kBlack));
-  EXPECT_EQ(B[g->two].CHECKSTATE, 0);
-  // Far enough apart in time that the second click is no double click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_TRUE(click("1"));
-  codes = poll_until([](const auto& c) { return !c.empty(); });
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CHECKBOX}));
-  EXPECT_EQ(B[g->one].CHECKSTATE, 0);
-  EXPECT_TRUE(shows(30, 90, kWhite));
+  ASSERT_NO_FATAL_FAILURE(check_and_uncheck(g->one, g->two, 20, 80));
+  ASSERT_TRUE(rest());
+  ASSERT_NO_FATAL_FAILURE(check_and_uncheck(g->two, g->one, 20, 120));
 }
 
 TEST_F(ToolkitInXServer, KeysAndTheCloseBox) {
   g->x.focus(g->window);
   CLEAREVENTS();
-  ASSERT_TRUE(xdotool({"key", "--window", std::to_string(g->window), "Tab"}));
-  auto codes = poll_until([](const auto& c) { return !c.empty(); });
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_KEYPRESS}));
-  EXPECT_EQ(ACTIVE_CTRL.KEY, platform::input::scan::Tab);
+  const std::vector<std::pair<std::string, std::int32_t>> keys = {
+      {"Tab", platform::input::scan::Tab}, {"Return", vantix::dialogs::kKeyEnter}};
+  for (const auto& [name, scancode] : keys) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(xdotool({"key", "--window", std::to_string(g->window), name}));
+    EXPECT_EQ(next_code(), POLL_KEYPRESS);
+    EXPECT_EQ(ACTIVE_CTRL.KEY, scancode);
+  }
   g->x.send_close(g->window);
-  codes = poll_until([](const auto& c) { return !c.empty(); });
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CLOSE}));
+  EXPECT_EQ(next_code(), POLL_CLOSE);
+  EXPECT_EQ(all_codes(), (Codes{POLL_KEYPRESS, POLL_KEYPRESS, POLL_CLOSE}));
   EXPECT_TRUE(g->x.viewable(g->window));  // the program decides; the window stays
 }
 
